When a drop shadow test fails on a whole frame, the output says little about the picture. Some checks print only a memcmp result, others print the first bytes of two vectors that may look identical, and a refused compose shows no reason. Failures of the frame comparisons should say how many pixels differ, where they lie, and what the first one holds against what was expected. The default offset, channel, edge, far shift, Kelmora and opacity tests should also report the fake host's error and faults when a render gives nothing. No existing check may become weaker.

These tests compare pictures, but their failure messages are written as if they compared numbers. When a check on a whole frame fails, the first question is where the picture went wrong, and the present lines rarely answer it. I want the answer in the test output, without a debugger or a temporary print loop.

The clearest case is the memcmp check in the Kelmora test. It compares 16 * 8 * 4 bytes and expects 0, so a failure prints a nonzero number whose size means nothing. The alphaRows check beside it helps when the alpha is wrong, but if only a colour byte differs, that number is all there is. The edge test has the same weakness: it compares each memory row with row 0 through memcmp and adds only the row number.

The vector comparisons look better but are not. The far shift test compares frames of 8 * 3 * 4 bytes, which is 96, and googletest prints only the first 32 elements of a container. Those 32 bytes are exactly the first row of 8 pixels. If the frames differ at x 5 of row 2, the byte offset is (2 * 8 + 5) * 4 = 84, so the message shows two identical prefixes and says they are unequal.

With the new comparison the same failure reads, for an alpha of 255 where 0 is expected over grey 100: 1 of 24 pixels differ, at x 5..5, rows 2..2; first at 5,2: (100, 100, 100, 255), expected (100, 100, 100, 0). That tells me at once that the colour is right and the alpha is not. A wide rectangle instead of a single place would point to a wrong shift or a wrong opacity.

I write this as samePixels, a function that returns testing::AssertionResult, and call it through EXPECT_TRUE. The alternative is a loop with an EXPECT_EQ per pixel, but a frame that is wrong throughout then produces one failure per pixel and buries the pattern. Stopping at the first pixel with ASSERT_EQ is short, but it hides how far the damage reaches. Count, rectangle and first pixel together cover both needs in one line.

The comparison must be as strict as what it replaces. It goes over every pixel of the given rows and compares all four bytes with memcmp, so one differing byte anywhere is enough to fail. The overload for vectors first compares the sizes, because operator== on vectors does so too, and a length mismatch must not turn into a read past the shorter buffer. It then derives the number of rows from the width. The frames passed to it consist of whole rows, so no tail is left out.

The far shift test has a further subtlety. Its frame lambda answers an empty vector when DropShadowCompose gives null. The corner frame is checked for being non-empty, but the still frame is not, so if every unshifted compose failed, two empty vectors would compare equal and pass. An EXPECT_TRUE on the result inside the lambda closes that and names the offset and angle that failed. I use EXPECT there rather than ASSERT, because ASSERT returns void and the lambda returns a vector.

The second missing piece is the reason for a null result. FakeHost already records the last error text, whether the error was cleared, the misuse faults and the module pictures still alive, yet a bare ASSERT_TRUE(out) throws all of that away. The hostReport function puts these into one string. The fault check in the channels test profits most, since EXPECT_TRUE(h.faults.empty()) says only false today, although the texts that explain it are in the vector. The report is streamed into the assertion, so it is built only when the check fails.

In the channels test I also put the whole output picture into a SCOPED_TRACE. Only the pixels at 3,2 and 0,0 are checked for each case, and if one of them is wrong, the rest of the picture shows whether the shadow is absent, inverted or in the wrong place. The background there is 8 x 6, or 48 pixels, so building the text for passing cases as well costs next to nothing. I do not do this for the 720 x 576 frame, where such a dump would be unreadable.

For the full PAL frame the useful fact is where the shadow fell. The check on the object's square reports no position at all today, although it runs for 100 pixels, so I prefix its message with the coordinates. The two EXPECT_NEAR checks on the weight centre print a distance but not the area behind it. I therefore collect the extent of the pixels whose weight is not 0 and stream it into both.

An example shows what that gives. A 10 x 10 square shifted by about 43.85 to the right and 14.25 back in memory should cover roughly x 343..353 and rows 285..295. If the vertical sign were reversed, the present message would give a centre difference of about 14.25 against the expected -14.25. The new one also shows an extent around rows 314..324, which separates a moved shadow from a smeared one that merely has the wrong centre.

The extent is needed twice, once for differing pixels and once for shaded ones, so it becomes a small struct called Extent with add and text. The first added place sets all four bounds, so no sentinel values are needed. Its text makes sense only once something has been added. samePixels returns success before it reaches the text when nothing differs, and in the PAL test the ASSERT_GT on sum comes first, so both uses are safe.

Because several checks now depend on samePixels, a fault in it could make them pass silently. A test of its own should therefore pin it down: equal 5 x 4 pictures pass, one changed alpha byte at 3,1 fails with the exact text, and a second change at 1,2 widens the rectangle to x 1..3 and rows 1..2 while the first place stays 3,1. It should also cover two buffers of 16 and 20 bytes, which must fail on their length alone.

Expected values, tolerances and the calls to the module stay as they are in all these places. The only new demands on the effect are that each compose in the far shift test returns a picture, which the comparisons there already take for granted. The helpers need the standard algorithm and string headers, and they live in the anonymous namespace, so other test files do not see them. I keep coordinates as x and memory row throughout, matching px and bgraAt, because converting to image rows would make the messages disagree with the test code.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,6 +90,81 @@
   return in;
 }
 
+// What the module told the fake host, for the message of a failed check.
+std::string hostReport(const FakeHost& h)
+{
+  std::string text = "host error: " + (h.error ? '"' + *h.error + '"' : std::string("none"));
+  if (h.errorCleared) text += "; the error was cleared";
+  text += "; module pictures alive: " + std::to_string(h.alive.size());
+  for (const std::string& fault : h.faults) text += "\nfault: " + fault;
+  return text;
+}
+
+// A pixel as "(blue, green, red, alpha)".
+std::string pixelText(const uint8_t* p)
+{
+  std::string text;
+  for (int c = 0; c < 4; ++c) text += (c ? ", " : "(") + std::to_string(p[c]);
+  return text + ")";
+}
+
+// Every pixel of a small picture, one text row per memory row.
+std::string pixelRows(const KLPicture* p)
+{
+  std::string text = "pixels (blue, green, red, alpha):";
+  for (int r = 0; r < p->Height; ++r) {
+    text += "\n  row " + std::to_string(r) + ":";
+    for (int x = 0; x < p->Width; ++x) text += " " + pixelText(px(p, x, r));
+  }
+  return text;
+}
+
+// The smallest rectangle around the places added, in columns and memory
+// rows, both ends included. Its text is for an extent that has a place.
+struct Extent {
+  int count = 0, x0 = 0, x1 = 0, row0 = 0, row1 = 0;
+  void add(int x, int row)
+  {
+    x0 = count ? std::min(x0, x) : x;
+    x1 = count ? std::max(x1, x) : x;
+    row0 = count ? std::min(row0, row) : row;
+    row1 = count ? std::max(row1, row) : row;
+    ++count;
+  }
+  std::string text() const
+  {
+    return "x " + std::to_string(x0) + ".." + std::to_string(x1) + ", rows " + std::to_string(row0) + ".." +
+           std::to_string(row1);
+  }
+};
+
+// Whether two blocks of w-pixel rows are equal byte for byte. A failure
+// tells how many pixels differ, where they lie, and both values of the first.
+testing::AssertionResult samePixels(const uint8_t* got, const uint8_t* want, int w, int rows)
+{
+  Extent differ;
+  size_t first = 0;
+  for (int r = 0; r < rows; ++r)
+    for (int x = 0; x < w; ++x) {
+      const size_t i = size_t(r) * w + x;
+      if (std::memcmp(got + i * 4, want + i * 4, 4) == 0) continue;
+      if (differ.count == 0) first = i;
+      differ.add(x, r);
+    }
+  if (differ.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ.count << " of " << w * rows << " pixels differ, at " << differ.text()
+                                     << "; first at " << first % w << "," << first / w << ": "
+                                     << pixelText(got + first * 4) << ", expected " << pixelText(want + first * 4);
+}
+
+// The same for two frames of whole rows, which must also be equally long.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w)
+{
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  return samePixels(got.data(), want.data(), w, int(got.size() / (size_t(w) * 4)));
+}
+
 } // namespace
 
 TEST(DropShadow, DefaultOffsetOnAPalFrame)
@@ -99,15 +176,16 @@
   trDefaults(h);
   const Pic in = palFrame();
   const TRRun run(h, in.get());
-  ASSERT_EQ(run.result, 1);
+  ASSERT_EQ(run.result, 1) << hostReport(h);
   const double offset = std::sqrt(720.0 * 720 + 576.0 * 576) * 0.1 * 0.5;
   EXPECT_NEAR(offset, 46.1, 0.01);
   double sum = 0, sx = 0, sy = 0;
+  Extent shadow;
   for (int r = 0; r < 576; ++r)
     for (int x = 0; x < 720; ++x) {
       const Px p = run.at(720, x, r);
       if (x >= 300 && x < 310 && r >= 300 && r < 310) {
-        EXPECT_EQ(p, (Px{255, 255, 255, 0})) << "the object over its shadow; Full Alpha reads 0";
+        EXPECT_EQ(p, (Px{255, 255, 255, 0})) << x << "," << r << ": the object over its shadow; Full Alpha reads 0";
         continue;
       }
       // Shadow weight from the colour: black at w/4096 over grey 200.
@@ -117,11 +195,13 @@
       sy += w * r;
       if (w == 0) {
         ASSERT_EQ(p, (Px{200, 200, 200, 0})) << x << "," << r;
+      } else {
+        shadow.add(x, r);
       }
     }
-  ASSERT_GT(sum, 0);
-  EXPECT_NEAR(sx / sum - 304.5, 43.85, 0.05);
-  EXPECT_NEAR(sy / sum - 304.5, -14.25, 0.05);
+  ASSERT_GT(sum, 0) << "no shadow was cast";
+  EXPECT_NEAR(sx / sum - 304.5, 43.85, 0.05) << "shadow at " << shadow.text();
+  EXPECT_NEAR(sy / sum - 304.5, -14.25, 0.05) << "shadow at " << shadow.text();
   // Full strength (half opacity) where the whole square lands.
   EXPECT_EQ(run.at(720, 350, 290), (Px{100, 100, 100, 127}));
 }
@@ -191,10 +271,12 @@
     fillBgra(fg.get(), 3, 2, 5, 4, red);
     Result out(DropShadowCompose(c.noForeground ? fg.get() : bg.get(), c.noForeground ? nullptr : fg.get(), nullptr,
                                  0.5f, 1.0f, 0, 0, c.channel, 0, 0, c.invert, &h.inst, nullptr, 0));
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(out) << hostReport(h);
+    // Two pixels are checked; a failure shows the whole picture.
+    SCOPED_TRACE(pixelRows(out.get()));
     EXPECT_EQ(bgraAt(out.get(), 3, 2), c.inside);
     EXPECT_EQ(bgraAt(out.get(), 0, 0), c.outside);
-    EXPECT_TRUE(h.faults.empty());
+    EXPECT_TRUE(h.faults.empty()) << hostReport(h);
   }
 }
 
@@ -252,11 +334,12 @@
     px(fg.get(), 2, 0)[3] = 255;
     Result out(DropShadowCompose(bg.get(), fg.get(), nullptr, 1.0f, 0.0f, angle == 0 ? 0 : 1.5f, angle, 0, 0, 0,
                                  false, &h.inst, nullptr, 0));
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(out) << hostReport(h);
     for (int r = 0; r < 3; ++r) {
       EXPECT_EQ(bgraAt(out.get(), 0, r), (Px{100, 100, 100, 0})) << r;
       EXPECT_EQ(bgraAt(out.get(), 7, r), (Px{0, 0, 0, 255})) << r;
-      EXPECT_EQ(std::memcmp(px(out.get(), 0, r), px(out.get(), 0, 0), 8 * 4), 0) << r;
+      EXPECT_TRUE(samePixels(px(out.get(), 0, r), px(out.get(), 0, 0), 8, 1))
+        << "memory row " << r << " against row 0";
     }
   }
 }
@@ -275,17 +358,18 @@
     px(fg.get(), 7, 2)[3] = 255;
     Result out(DropShadowCompose(bg.get(), fg.get(), nullptr, 1.0f, 0.0f, float(offset), float(angle), 0, 0, 0, false,
                                  &h.inst, nullptr, 0));
+    EXPECT_TRUE(out) << "offset " << offset << ", angle " << angle << "; " << hostReport(h);
     return out ? std::vector<uint8_t>(out->Pixels32, out->Pixels32 + 8 * 3 * 4) : std::vector<uint8_t>();
   };
   const auto corner = frame(1e3, 1);
   ASSERT_FALSE(corner.empty());
   EXPECT_EQ(corner[3], 255) << "the corner the shift reaches is opaque";
-  EXPECT_EQ(frame(1e7, 1), corner);
-  EXPECT_EQ(frame(1e30, 1), corner);
+  EXPECT_TRUE(samePixels(frame(1e7, 1), corner, 8)) << "offset 1e7 against 1e3";
+  EXPECT_TRUE(samePixels(frame(1e30, 1), corner, 8)) << "offset 1e30 against 1e3";
   const auto still = frame(0, 0);
   EXPECT_NE(still, corner);
-  EXPECT_EQ(frame(nan, 1), still);
-  EXPECT_EQ(frame(2, nan), still);
+  EXPECT_TRUE(samePixels(frame(nan, 1), still, 8)) << "NaN offset against no shift";
+  EXPECT_TRUE(samePixels(frame(2, nan), still, 8)) << "NaN direction against no shift";
 }
 
 TEST(DropShadow, KelmoraFieldsAndOpacitiesAboveOne)
@@ -313,7 +397,7 @@
   h.setFloat(kBlur, 0.25);
   h.longs = {{kFullAlpha, 1}, {kChannel, 0}};
   Result out(DropShadowKL2_RenderVideo(&h.inst));
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << hostReport(h);
 
   const Pic fgCopy = makePic(16, 8, {0, 0, 0, 0});
   fillBgra(fgCopy.get(), 5, 3, 9, 6, {250, 200, 150, 255});
@@ -321,9 +405,9 @@
   const float offset = std::sqrt((p * 8) * (p * 8) + 16.0f * 16.0f) * 0.3f * 0.5f;
   Result want(DropShadowCompose(bgCopy.get(), fgCopy.get(), nullptr, 1.0f, 1.0f, offset, float(1.2 * kPi), 0, 0,
                                 16 * 0.25f * 5 / 36, false, &h.inst, nullptr, 0));
-  ASSERT_TRUE(want);
+  ASSERT_TRUE(want) << hostReport(h);
   EXPECT_EQ(alphaRows(out.get()), alphaRows(want.get()));
-  EXPECT_EQ(std::memcmp(out->Pixels32, want->Pixels32, 16 * 8 * 4), 0);
+  EXPECT_TRUE(samePixels(out->Pixels32, want->Pixels32, 16, 8)) << "the effect against the composer";
   EXPECT_NE(alphaRows(out.get()), alphaRows(bgCopy.get())) << "a shadow was cast";
   // Parameters are read at the clip time.
   for (auto [field, time] : h.floatQueries) EXPECT_EQ(time, 0.25) << field;
@@ -342,10 +426,31 @@
     h.setFloat(kTrObjectOpacity, opacity);
     h.colors[kTrColor] = {255, 0, 0};
     const TRRun run(h, in.get());
-    ASSERT_EQ(run.result, 1);
+    ASSERT_EQ(run.result, 1) << "opacity " << opacity << "; " << hostReport(h);
     frames[i++] = run.out;
   }
-  EXPECT_EQ(frames[0], frames[1]);
+  EXPECT_TRUE(samePixels(frames[0], frames[1], 12)) << "opacity 1.5 against 1";
+}
+
+TEST(DropShadow, FrameComparisonPlacesTheDifference)
+{
+  // The comparison that the frame checks here rest on: equal frames pass,
+  // one byte is enough to fail, and the message says where.
+  const Pic want = makePic(5, 4, {10, 20, 30, 40});
+  const Pic got = makePic(5, 4, {10, 20, 30, 40});
+  EXPECT_TRUE(samePixels(got->Pixels32, want->Pixels32, 5, 4));
+  px(got.get(), 3, 1)[3] = 41;
+  const auto one = samePixels(got->Pixels32, want->Pixels32, 5, 4);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 of 20 pixels differ, at x 3..3, rows 1..1; first at 3,1: "
+                              "(10, 20, 30, 41), expected (10, 20, 30, 40)");
+  px(got.get(), 1, 2)[0] = 0;
+  const auto two = samePixels(got->Pixels32, want->Pixels32, 5, 4);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "2 of 20 pixels differ, at x 1..3, rows 1..2; first at 3,1: "
+                              "(10, 20, 30, 41), expected (10, 20, 30, 40)");
+  // Frames of different length differ, whatever they hold.
+  EXPECT_FALSE(samePixels(std::vector<uint8_t>(16), std::vector<uint8_t>(20), 1));
 }
 
 TEST(DropShadow, RefusedDepthsWriteNothing)
